When a pixel check in the movie image tests fails, the text says too little. The comparison against the generated picture stops at the first colour channel that is too far off and gives it as a bare number. The opaque-alpha check inside the column loop does not say which column failed. The refused-header cases give only a short description, without the size and picture count that were tried. Make these failure texts explain the failure on their own: every channel that is off, both colours, the picture, pixel and macroblock, and the refused header's values. What passes and what fails must stay the same.

Near compares the red, green and blue of a decoded pixel with those of the generated one and returns a failure at the first channel whose difference exceeds 40. The text it builds is the channel's index and the two values of that channel. The reader has to translate the index into a colour, and learns nothing about the channels after it. That matters because the comment above the function says the tolerance is chosen against the hues of the pictures. Telling a slightly bad decode from a completely different picture therefore needs the whole colour.

A concrete pair shows the loss. With got at (30,200,40) and want at (30,90,200), red agrees, green differs by 110 and blue by 160. The present lines return "channel 1: 200 for 90" and never look at blue. The new lines return "green off by 110, blue off by 160 (at most 40 allowed): decoded (30,200,40), generated (30,90,200)". From that text I can see at once that this is another hue and not coding noise.

To get there, the loop over the three channels runs to its end and collects the channels that are too far off in a string, and an empty string means success. The condition is still a strict comparison with 40, so a difference of exactly 40 passes and 41 fails, as it does today. One far channel is enough to fail, also as today. Only the text depends on how many channels are off. I give 40 a name because the condition and the message both use it, and they must not drift apart.

For the two colours I build Rgb values, which the tests' helper header already prints as three decimal numbers in brackets. The exact comparison in the upload test prints through the same type, so both kinds of failure look alike. Printing Rgba8 directly would need a new stream operator in that type's own namespace, which is more than a failure text deserves. Near ignores alpha, so leaving it out of the printed colours loses nothing that this function judges.

The location is the second gap. In the loop over x in the pace test, the Near check adds only the bare x, and the alpha check on the next line adds nothing. If the alpha of column 17 were wrong, the output would give the two values but not the column. In the upload test, both checks add the coordinates without the picture or the macroblock. Decoded pixels are stored per macroblock, and the movie image uploads one fragment per macroblock, so a wrong fragment is much easier to recognise when the text says which macroblock the pixel is in.

I therefore add a small function, Where, that turns a picture number and a pixel into one phrase. For picture 1 and pixel 23,47 it gives "picture 1, pixel 23,47 (macroblock 1,2)", since 23 / 16 is 1 and 47 / 16 is 2. Both loops use it. I considered passing the location into Near, but Near takes two colours and nothing else, and its calls with literal arguments already have their coordinates in the expression that GoogleTest prints. Inside a loop that expression shows only variable names, so the loops are where the phrase is needed.

The refused-header check is also in a loop and streams only c.what. For an entry described as "wider than the image" with a width of 80, a height of 16 and one picture, today's text is just that description. The new text goes on with "header 80 x 16, 1 picture(s); image 4 x 4 macroblocks" when the image has room for 4 by 4. I read the image's limits from GetMaxMBX and GetMaxMBY, so the text does not repeat a size that is set elsewhere in the test.

No expected value, coordinate or skipped row changes, and the row at 31 is still left out of the lossy comparison for the reason its comment gives. Near and Where both build a std::string, so I include the string header directly and do not rely on another header to bring it in. I do not add a test for the wording itself, because the texts are for people and pinning them would only make them harder to improve. What has to hold is that the same pixels and headers are accepted and rejected as before, and neither the limit of 40 nor any header case changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dlbuffer.h"
@@ -41,13 +42,30 @@
 // A decoded pixel within lossy coding's reach of the generated one: far
 // closer than the pictures' hues are to each other.
 ::testing::AssertionResult Near(const platform::Rgba8& got, const platform::Rgba8& want) {
+  constexpr int kReach = 40;
+  const char* const names[3] = {"red", "green", "blue"};
+  // Every channel out of reach is named: one alone does not tell a poor
+  // decode from another picture's hue.
+  std::string off;
   for (int c = 0; c < 3; ++c) {
-    const int g = (&got.r)[c], w = (&want.r)[c];
-    if (std::abs(g - w) > 40) {
-      return ::testing::AssertionFailure() << "channel " << c << ": " << g << " for " << w;
+    const int distance = std::abs((&got.r)[c] - (&want.r)[c]);
+    if (distance > kReach) {
+      if (!off.empty()) off += ", ";
+      off += std::string(names[c]) + " off by " + std::to_string(distance);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " (at most " << kReach << " allowed): decoded " << Rgb{got.r, got.g, got.b}
+         << ", generated " << Rgb{want.r, want.g, want.b};
+}
+
+// Names a pixel in a failure text, with the macroblock that holds it: the
+// unit in which pictures are decoded and uploaded.
+std::string Where(uint32_t picture, int x, int y) {
+  return "picture " + std::to_string(picture) + ", pixel " + std::to_string(x) + "," +
+         std::to_string(y) + " (macroblock " + std::to_string(x / 16) + "," +
+         std::to_string(y / 16) + ")";
 }
 
 // The pixel of the decoded RGB32 buffer, by picture coordinates.
@@ -105,7 +123,9 @@
     std::memcpy(&bytes[10], &c.h, 2);
     std::memcpy(&bytes[12], &c.n, 4);
     MovieData d(bytes);
-    EXPECT_FALSE(m->SetMovie(d.data(), d.size())) << c.what;
+    EXPECT_FALSE(m->SetMovie(d.data(), d.size()))
+        << c.what << ": header " << c.w << " x " << c.h << ", " << c.n << " picture(s); image "
+        << m->GetMaxMBX() << " x " << m->GetMaxMBY() << " macroblocks";
   }
   EXPECT_FALSE(m->SetMovie(good.data(), 15)) << "shorter than the header";
   EXPECT_FALSE(m->SetMovie(good.data() + 8, good.size() - 8)) << "misaligned";
@@ -146,8 +166,8 @@
   for (int x : {0, 17, 31}) {
     const platform::Rgba8 want = platform::TestPicturePixel(2, 32, 32, x, 9);
     const platform::Rgba8 got = Decoded(m, x, 9);
-    EXPECT_TRUE(Near(got, want)) << x;
-    EXPECT_EQ(got.a, 0x80);
+    EXPECT_TRUE(Near(got, want)) << Where(2, x, 9);
+    EXPECT_EQ(got.a, 0x80) << "alpha of " << Where(2, x, 9);
   }
 
   // Rate 2: two pictures per step; a repeating movie wraps and rebuilds
@@ -201,11 +221,12 @@
     for (int y : {0, 8, 15, 16, 31, 47}) {
       // The upload is exact: the chip shows the decoded pixels.
       const platform::Rgba8 t = Decoded(m, x, y);
-      EXPECT_EQ(At(pic, 100 + x, 50 + y), (Rgb{t.r, t.g, t.b})) << x << "," << y;
+      EXPECT_EQ(At(pic, 100 + x, 50 + y), (Rgb{t.r, t.g, t.b}))
+          << "shown differs from decoded: " << Where(1, x, y);
       // The one-line grey stripe at 31 loses its colour to the chroma its
       // 2 x 2 pixels share.
       if (y != 31) {
-        EXPECT_TRUE(Near(t, platform::TestPicturePixel(1, 64, 48, x, y))) << x << "," << y;
+        EXPECT_TRUE(Near(t, platform::TestPicturePixel(1, 64, 48, x, y))) << Where(1, x, y);
       }
     }
   }
